The pacing and blink tests ask for single answers at hand-picked moments. They never follow the rules the way a host does, sleeping until the announced time, acting, and sleeping again. A rule that is right at each chosen instant but drifts, drops the final frame or wakes the host at the wrong time over a run could go unnoticed.

Please cover whole runs: a stream faster than the display, frames close to one refresh apart, the refresh after a quiet spell, a refresh rate that changes while a frame waits, a full blink cycle, and the cursor from a key press to its rest, including a second key that postpones the rest.

The promise under test concerns sequences: at most one frame per refresh, and the latest frame always reaches the screen. A host lives by that promise in a loop. It sleeps until something arrives or a deadline passes, shows what is due, and sleeps again. The present checks set up one situation and ask questions about it at chosen moments, so they pin down points and not the path between them.

The quiet-spell test shows the pattern. It shows a frame at 0, lets another arrive, asserts that `Due(500'000)` is true, and ends there. Whether the following refresh is counted from 500'000 or from some earlier grid is left open. A pacer that tried to catch up on the silent time would pass this test and then send out frames too close together.

For the frame stream I want a small simulated host in the test. It takes a list of arrival times, always moves its clock to the earlier of the next arrival and `NextDeadline()`, and records each time it shows a frame together with the index of that frame. The index matters because times alone cannot tell whether the newest frame or a stale one was on screen. `FramePacer` itself stores no picture, so the index says which frame a host that keeps the latest one would draw.

Apart from the arrival times, the simulated clock uses only what the pacer announces. I could step the time one microsecond at a time and call `Due` at each step, but that would hide a wrong deadline, because the loop would find the right moment by brute force. Sleeping to the announced time makes `Due` and `NextDeadline` prove that they agree, and that agreement is what a sleeping host depends on.

A broken pacer must produce a failure and not a hang. Every turn of a healthy run takes at least one arrival or shows a frame, so twice the number of arrivals is enough turns. I bound the loop by that number. If `Due` stays false at its own deadline, the loop runs out of turns and the recorded list comes out short, which the comparison reports. When nothing is left to arrive and nothing waits, both times are `kForever` and the loop stops early.

Take frames every 5'000 microseconds from 0 to 45'000 with `kRefresh` at 16'000. The first is shown at 0. The frames at 5'000, 10'000 and 15'000 wait, and frame 3 is shown at 16'000. Frame 6 follows at 32'000, and frame 9, the last, at 48'000, after the stream has ended. Ten arrivals give four showings, each a refresh apart, and the final picture is not lost.

The boundary deserves its own run. With arrivals at 1'000, 16'999 and 33'000, the middle frame is one microsecond early, so it waits until 17'000. The third arrives exactly 16'000 after that showing and goes at once, because a full interval is enough. If the comparison in the pacer became strict, the frame at 33'000 would no longer be shown on arrival, and the expected list would not match.

For the quiet spell I continue the existing case instead of writing another. After `Due(500'000)` holds, the frame is shown at 500'000 and another arrives, and the deadline must be 516'000. That states directly that the interval runs from the last showing.

A change of refresh rate while a frame waits is a real situation, for example when a window moves to another display. The neighbouring test calls `SetRefresh(0)` before any frame has arrived, so it covers the fallback and not this case. With a frame shown at 1'000 and another waiting, a refresh of 7'000 must make it due at 8'000 and not at 7'999. Going to 20'000 afterwards must hold the same frame until 21'000. Checking both directions shows that the deadline is worked out from the current rate and is not fixed when the frame arrives.

The rhythm test checks `NextBlinkStep` at 0 and at `kBlinkStep`, but it does not use those results to move through the phases. I follow the function from 0 through four steps and count the changes. The cursor must change four times and blinking text twice, which is the two-to-one ratio expressed as counts. It also covers the wrap from the last phase back to the first, since the fourth step leads there.

For the cursor, the key at `kNextKey` restarts the blinking, but no later key follows while it is still blinking. I add one five seconds later and look at `kNextKey + kCursorRestAfter`, which is 50'000'000. Step 437 of the rhythm is running then, an odd one, so the cursor must be off and the next change must be step 438. Had the second key not postponed the rest, the cursor would be lit and the next change would be `kForever`, so the two checks separate the outcomes clearly.

Finally I walk the cursor from a key at 20'000'000 to its rest by following `NextCursorChange` alone. Each announced time must lie after the current one, and the cursor must look the same just before it as it does now, otherwise the host would sleep through a change. Steps 176 to 262 make 87 wakes, and the rest at 30'000'000 makes the 88th, after which nothing is left to wake for. The number guards against needless wakes as well as missed ones. I cap this walk at 100 wakes, so a cursor that never rests fails instead of looping. All of this stays inside the tests, because the header's arithmetic already gives these answers.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace host_common {
 namespace {
 
 constexpr host::Micros kRefresh = 16'000;
+
+// When a frame was shown, and which one (its index among the arrivals).
+using Showings = std::vector<std::pair<host::Micros, std::size_t>>;
+
+// Plays a host that sleeps until a frame arrives (at the given ascending times) or the
+// pacer's deadline comes, and then shows the newest frame if it is due.
+Showings PlayHost(const std::vector<host::Micros>& arrivals) {
+  FramePacer p(kRefresh);
+  Showings shown;
+  std::size_t taken = 0;
+  // Each turn takes a frame or shows one; the bound ends the run of a pacer that is stuck.
+  for (std::size_t turn = 0; turn < 2 * arrivals.size(); ++turn) {
+    const host::Micros arrival = taken < arrivals.size() ? arrivals[taken] : host::kForever;
+    const host::Micros now = std::min(arrival, p.NextDeadline());
+    if (now == host::kForever) break;
+    for (; taken < arrivals.size() && arrivals[taken] <= now; ++taken) p.Arrived();
+    if (p.Due(now)) {
+      p.Shown(now);
+      shown.emplace_back(now, taken - 1);
+    }
+  }
+  return shown;
+}
 
 TEST(FramePacer, FirstFrameGoesAtOnce) {
   FramePacer p(kRefresh);
@@ -30,12 +58,38 @@
   EXPECT_EQ(p.NextDeadline(), host::kForever);
 }
 
+TEST(FramePacer, AHostThatSleepsToTheDeadlineShowsOneFrameARefreshAndEndsOnTheLast) {
+  // Faster than the display: the newest frame at each refresh, the last after the stream.
+  EXPECT_EQ(PlayHost({0, 5'000, 10'000, 15'000, 20'000, 25'000, 30'000, 35'000, 40'000, 45'000}),
+            (Showings{{0, 0}, {16'000, 3}, {32'000, 6}, {48'000, 9}}));
+  // About a refresh apart: one a microsecond early waits, one exactly on time does not.
+  EXPECT_EQ(PlayHost({1'000, 16'999, 33'000}),
+            (Showings{{1'000, 0}, {17'000, 1}, {33'000, 2}}));
+}
+
 TEST(FramePacer, AFrameAfterAQuietSpellGoesAtOnce) {
   FramePacer p(kRefresh);
   p.Arrived();
   p.Shown(0);
   p.Arrived();
   EXPECT_TRUE(p.Due(500'000));
+  // The next refresh counts from that showing: no catching up on the quiet time.
+  p.Shown(500'000);
+  p.Arrived();
+  EXPECT_EQ(p.NextDeadline(), 516'000);
+}
+
+TEST(FramePacer, ANewRefreshAppliesToTheFrameAlreadyWaiting) {
+  FramePacer p(kRefresh);
+  p.Arrived();
+  p.Shown(1'000);
+  p.Arrived();
+  p.SetRefresh(7'000);
+  EXPECT_FALSE(p.Due(7'999));
+  EXPECT_TRUE(p.Due(8'000));
+  p.SetRefresh(20'000);
+  EXPECT_FALSE(p.Due(8'000));
+  EXPECT_EQ(p.NextDeadline(), 21'000);
 }
 
 TEST(FramePacer, ANonsenseRefreshFallsBackToSixtyHertz) {
@@ -67,6 +121,18 @@
   }
   EXPECT_EQ(NextBlinkStep(0), kBlinkStep);
   EXPECT_EQ(NextBlinkStep(kBlinkStep), 2 * kBlinkStep);
+  // From step to step through one cycle: the cursor changes each time, text every other.
+  host::Micros now = 0;
+  int cursorChanges = 0, textChanges = 0;
+  for (int step = 0; step < 4; ++step) {
+    const int before = BlinkPhase(now);
+    now = NextBlinkStep(now);
+    const int after = BlinkPhase(now);
+    if (CursorShown(before) != CursorShown(after)) ++cursorChanges;
+    if (BlinkingTextShown(before) != BlinkingTextShown(after)) ++textChanges;
+  }
+  EXPECT_EQ(cursorChanges, 4);
+  EXPECT_EQ(textChanges, 2);
 }
 
 // A key at 20 s of a host's clock (in step 175 of the rhythm, an odd one: cursor off);
@@ -103,6 +169,26 @@
   EXPECT_TRUE(blink.CursorOn(kNextKey));
   EXPECT_EQ(blink.NextCursorChange(kNextKey), 351 * kBlinkStep);
   EXPECT_FALSE(blink.CursorOn(351 * kBlinkStep));
+  // A key while it blinks puts the rest off: at 50 s (step 437, odd) it blinks on.
+  blink.PlayerActive(kNextKey + 5'000'000);
+  EXPECT_FALSE(blink.CursorOn(kNextKey + kCursorRestAfter));
+  EXPECT_EQ(blink.NextCursorChange(kNextKey + kCursorRestAfter), 438 * kBlinkStep);
+}
+
+TEST(CursorBlink, AHostThatSleepsToTheNextChangeMissesNoneAndStopsWakingAtTheRest) {
+  constexpr host::Micros kKey = 20'000'000;
+  CursorBlink blink;
+  blink.PlayerActive(kKey);
+  host::Micros now = kKey;
+  int wakes = 0;
+  for (; wakes < 100 && blink.NextCursorChange(now) != host::kForever; ++wakes) {
+    const host::Micros next = blink.NextCursorChange(now);
+    ASSERT_GT(next, now);
+    EXPECT_EQ(blink.CursorOn(next - 1), blink.CursorOn(now)) << now;
+    now = next;
+  }
+  EXPECT_EQ(now, kKey + kCursorRestAfter);
+  EXPECT_EQ(wakes, 88);  // steps 176 to 262, and the rest
 }
 
 }  // namespace
